The count-up tests check the figures at each tick, when the first tick comes and the state at the end, but little of what happens in between. Uneven ticks, buttons that appear too early, or a coins figure that changes while the reward is counted would go unnoticed. So would a count that keeps running, or loses its place, when the game is paused partway. Please cover the spacing of ticks at several rates, pauses before and during the count, a doubled time scale, and what the panel shows at each tick, without weakening any existing check.

The weakness starts in RunCount. It drives frames until game time stops and keeps three things: the coins texts, the reward texts and firstTickAt. Everything else it could observe at a tick is thrown away, so the tests built on it can only judge the figures, the moment of the first tick and the final state.

That leaves real regressions undetected. If the buttons became active at the first reward tick, the table test would still pass, because it looks at them only after the run. If the coins text slipped back to its last running figure during the reward and was repaired at the end, that would pass too. Nothing looks at the distance between two neighbouring ticks either. The star test's check on the total time cannot tell an even count from one that stalls and then hurries.

I want Run to describe each tick more fully. It gets tickAt, with the game time of every tick, coinsAtRewardTicks, with the coins text read again whenever the reward ticks, and ticksWithButtons, a counter of ticks that found the buttons already active. firstTickAt then has no purpose, since tickAt.front() holds the same value. The star test asserts that tickAt is not empty before it reads the front, where the -1 default used to make the lower bound fail.

The second obstacle is that RunCount always starts with heard at 0 and runs until the time scale is 0 or maxFrames is used up. A test that pauses partway needs to stop after a known tick and continue later. I give RunCount an untilTick parameter that defaults to the largest int, so the plain RunCount() calls still run to the end. I put it ahead of maxFrames because the calls I know of pass no argument.

Starting heard from the number of one-shots already in the event list is what makes continuing possible. Take a count that has sounded 10 ticks. With heard at 0, the first frame of a second call computes now - heard as 10, fails the one-tick expectation and records a reward text although no tick sounded in that frame. With heard at 10, that frame sees no rise, and the next entry is the real eleventh tick.

The split between coins and reward still depends on the absolute number of ticks: three for coins, the rest for the reward. That is right for a resumed run, because the eleventh tick belongs to the reward whichever call hears it. It also means the reopening test must keep clearing the event list, but its comment gives a reason that no longer holds, since RunCount does not start from 0 any more. I reword it to name the absolute count as the reason.

The table test is the natural home for the two panel checks, as it already runs four combinations of coins and reward. For 20 coins the last coin tick shows 18 and the entry ends on 20, so I expect thirty readings of "20" while the reward is counted. This relies on the routine writing an entry's exact value before the next entry begins. That is probably so, given that the source stops after each entry and the figures already pinned, and the header describes the buttons as coming after the count.

The test with no reward entry for level 12 ignores what RunCount returns and looks only at the final texts and buttons. I let it check the thirty "0" ticks and the hidden buttons as well. A missing reward then has to go through the same steps as a reward of 0, not skip straight to the end.

For the pace I run the count at 0.05, 0.1 and 0.15 seconds per tick. MoneyCounterAdd documents rate as seconds of game time between two ticks, so each gap should equal it. I allow one and a half frames, which is 0.025 s. At a rate of 0.05 s a gap of 0.1 s is therefore rejected, while a wait that ends one frame late is accepted. A separate check on the 32 gaps together, within 0.1 s, keeps a small lateness in every step from adding up unnoticed.

The pause during the count stops after tick 10, which is three coin ticks and seven reward ticks. With a reward of 100 the step is 3, so the reward text reads "21". After 120 frames at time scale 0 the text must still be "21", the number of ticks still 10 and the buttons still inactive. Once time runs again, the two runs' reward ticks joined together must be the thirty figures from "3" to "90", and the count must end on "100".

I also compare the first tick after that pause with the last one before it. Time::time is scaled, so it does not move while the scale is 0, and the gap should still be one rate. A count that waited in real time would tick during the pause, and one that started its wait again would show up as a longer gap if part of the wait had already passed.

A pause before the count covers the other mechanism, the delayed calls that show the star and start the routine. These run in scaled time, so a pause from 0.25 s for 300 frames must leave both pending, the star hidden and the sound silent. After the pause the first tick must still come at 3 s of game time, and I reuse the bounds of the star test for it.

For a doubled scale I set Time::timeScale to 2 after activating the panel, because opening it sets the scale to 1. The count must still give 33 ticks with the same reward figures. Its 6.3 s of game time should take about 3.15 s of unscaled time, and I allow 0.1 s, the tolerance the star test uses for its end time.

I considered exact frame counts for the gaps, such as six frames at 0.1 s, but they would tie the tests to float rounding in the engine's clock. I also considered a separate recording helper for the new cases, but two loops that recognise ticks could drift apart. Extending Run keeps one definition of a tick, and the existing figure checks go through the same code as the new ones.

@@ -1,6 +1,7 @@
 // The coin count-up of the level complete panel and the elapsed-time clock on the vehicles.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,30 +98,41 @@
 
   std::string text(int i) const { return counter->rewradMoneyText[size_t(i)]->text; }
 
-  // Runs frames until the count has ended (time scale 0) and records, tick by tick, the text of
-  // the entry being counted right after the tick sounded.
+  // What the panel showed during a stretch of the count, read right after each tick sounded.
   struct Run {
+    // The text of the entry being counted.
     std::vector<std::string> coinTicks, rewardTicks;
-    float firstTickAt = -1;
+    // The coins text, read again at every tick of the reward.
+    std::vector<std::string> coinsAtRewardTicks;
+    // Game time of every tick, coins and reward together.
+    std::vector<float> tickAt;
+    // Ticks that found the buttons already active.
+    int ticksWithButtons = 0;
   };
-  // Ticks are recognised by a rise in the number of one-shots after a frame. If the count never
-  // stops game time, maxFrames ends the loop and the caller's checks fail instead of hanging.
-  Run RunCount(int maxFrames = 2000) {
+  // Runs frames until the count has ended (time scale 0) or tick number untilTick has sounded; a
+  // second call goes on from there. Ticks are recognised by a rise in the number of one-shots
+  // after a frame. If the count never stops game time, maxFrames ends the loop and the caller's
+  // checks fail instead of hanging.
+  Run RunCount(int untilTick = std::numeric_limits<int>::max(), int maxFrames = 2000) {
     Run r;
-    int heard = 0;
-    for (int f = 0; f < maxFrames && Time::timeScale != 0; ++f) {
+    // Ticks of an earlier call are not new ones.
+    int heard = OneShotsOf("CoinsSound");
+    for (int f = 0; f < maxFrames && Time::timeScale != 0 && heard < untilTick; ++f) {
       Engine::Get().Tick(kFrame);
       int now = OneShotsOf("CoinsSound");
       // Two ticks in one frame would hide the text of the first, so the recorded lists would no
       // longer be complete.
       EXPECT_LE(now - heard, 1) << "one tick per step";
       if (now > heard) {
-        if (r.firstTickAt < 0) r.firstTickAt = Time::time;
+        r.tickAt.push_back(Time::time);
+        if (buttons->activeSelf()) ++r.ticksWithButtons;
         // The coins take exactly three ticks, so the fourth and later ones belong to the reward.
-        if (now <= 3)
+        if (now <= 3) {
           r.coinTicks.push_back(text(0));
-        else
+        } else {
           r.rewardTicks.push_back(text(1));
+          r.coinsAtRewardTicks.push_back(text(0));
+        }
       }
       heard = now;
     }
@@ -177,6 +189,9 @@
     Run r = RunCount();
     EXPECT_EQ(r.coinTicks, c.coinTicks);
     EXPECT_EQ(r.rewardTicks, c.rewardTicks);
+    // The coins have reached their exact value before the reward starts, and they keep it.
+    EXPECT_EQ(r.coinsAtRewardTicks, Repeat(c.coinEnd, 30));
+    EXPECT_EQ(r.ticksWithButtons, 0) << "the buttons wait for the end of the count";
     EXPECT_EQ(text(0), c.coinEnd);
     EXPECT_EQ(text(1), c.rewardEnd);
     EXPECT_EQ(counter->reward, manager->reward[size_t(c.level - 1)]);
@@ -206,10 +221,11 @@
   EXPECT_TRUE(star->activeSelf());
 
   Run r = RunCount();
-  EXPECT_GE(r.firstTickAt, 3.0f - 1e-4f);
+  ASSERT_FALSE(r.tickAt.empty());
+  EXPECT_GE(r.tickAt.front(), 3.0f - 1e-4f);
   // Two frames of slack, because the wait can only end on a frame and the steps of 1/60 s do not
   // add up exactly.
-  EXPECT_LT(r.firstTickAt, 3.0f + 2 * kFrame);
+  EXPECT_LT(r.tickAt.front(), 3.0f + 2 * kFrame);
   EXPECT_TRUE(buttons->activeSelf());
   // 33 steps of 0.1 s after the 3 s wait.
   EXPECT_NEAR(Time::time, 3.0f + 3.3f, 0.1f);
@@ -229,8 +245,8 @@
   ASSERT_GT(OneShotsOf("CoinsSound"), 0);
   panel->SetActive(false);  // the count routine stops with the panel
 
-  // RunCount starts from 0 heard ticks; ticks left over from the first opening would be taken for
-  // new ones and shift coins into the reward list.
+  // RunCount tells coins from reward by the number of ticks in the event list; ticks left over
+  // from the first opening would shift coins into the reward list.
   engine::Audio::Get().headless()->events.clear();
   panel->SetActive(true);
   Run r = RunCount();
@@ -256,11 +272,89 @@
   engine::Store::Get().SetInt("LEVEL", 12);
   manager->coinsCounter = 20;
   panel->SetActive(true);
-  RunCount();
+  Run r = RunCount();
+  // The missing reward is counted like a reward of 0, with all its ticks.
+  EXPECT_EQ(r.rewardTicks, Repeat("0", 30));
+  EXPECT_EQ(r.ticksWithButtons, 0);
   EXPECT_EQ(text(0), "20");
   EXPECT_EQ(text(1), "0");
   // The missing reward does not hold up the end of the count; the buttons still appear.
   EXPECT_TRUE(buttons->activeSelf());
+}
+
+TEST_F(CountUpTest, TicksAreOneRateApartThroughBothEntries) {
+  for (float rate : {0.05f, 0.1f, 0.15f}) {
+    SCOPED_TRACE(rate);
+    Fresh();
+    counter->rate = rate;
+    manager->coinsCounter = 30;
+    panel->SetActive(true);
+    Run r = RunCount();
+    ASSERT_EQ(r.tickAt.size(), 33u);
+    // A wait may end one frame late, but not two. The gap between the last coin tick and the first
+    // reward tick is no different from the others.
+    for (size_t i = 1; i < r.tickAt.size(); ++i)
+      EXPECT_NEAR(r.tickAt[i] - r.tickAt[i - 1], rate, 1.5f * kFrame) << "before tick " << i + 1;
+    // Being late by a little in every step would add up here.
+    EXPECT_NEAR(r.tickAt.back() - r.tickAt.front(), 32 * rate, 0.1f);
+  }
+}
+
+TEST_F(CountUpTest, PausingDuringTheCountHoldsItAndItGoesOnFromTheSameFigure) {
+  manager->coinsCounter = 30;
+  panel->SetActive(true);
+  // Three coin ticks and seven of the reward, whose step is 3.
+  Run before = RunCount(10);
+  ASSERT_EQ(before.tickAt.size(), 10u);
+  EXPECT_EQ(text(1), "21");
+
+  Time::timeScale = 0;
+  for (int f = 0; f < 120; ++f) Engine::Get().Tick(kFrame);
+  EXPECT_EQ(OneShotsOf("CoinsSound"), 10);
+  EXPECT_EQ(text(1), "21");
+  EXPECT_FALSE(buttons->activeSelf());
+
+  Time::timeScale = 1;
+  Run after = RunCount();
+  ASSERT_FALSE(after.tickAt.empty());
+  // Game time stood still, so the pause does not show in the gap between the two ticks around it.
+  EXPECT_NEAR(after.tickAt.front() - before.tickAt.back(), counter->rate, 1.5f * kFrame);
+  EXPECT_TRUE(after.coinTicks.empty());
+  std::vector<std::string> rewardTicks = before.rewardTicks;
+  rewardTicks.insert(rewardTicks.end(), after.rewardTicks.begin(), after.rewardTicks.end());
+  EXPECT_EQ(rewardTicks, Steps(3, 30)) << "no figure skipped or repeated";
+  EXPECT_EQ(text(1), "100");
+  EXPECT_TRUE(buttons->activeSelf());
+}
+
+TEST_F(CountUpTest, PausingBeforeTheCountHoldsTheStarAndTheFirstTick) {
+  panel->SetActive(true);
+  while (Time::time < 0.25f) Engine::Get().Tick(kFrame);
+  Time::timeScale = 0;
+  // Five seconds of frames, enough for both delayed calls if they ran in real time.
+  for (int f = 0; f < 300; ++f) Engine::Get().Tick(kFrame);
+  EXPECT_FALSE(star->activeSelf());
+  EXPECT_EQ(OneShotsOf("CoinsSound"), 0);
+  EXPECT_TRUE(counter->IsInvoking("StartOn"));
+  EXPECT_TRUE(counter->IsInvoking("ScoreCounter"));
+
+  Time::timeScale = 1;
+  Run r = RunCount();
+  EXPECT_TRUE(star->activeSelf());
+  ASSERT_FALSE(r.tickAt.empty());
+  EXPECT_GE(r.tickAt.front(), 3.0f - 1e-4f);
+  EXPECT_LT(r.tickAt.front(), 3.0f + 2 * kFrame);
+}
+
+TEST_F(CountUpTest, ADoubledTimeScaleHalvesTheRealTimeAndKeepsEveryTick) {
+  manager->coinsCounter = 30;
+  panel->SetActive(true);
+  Time::timeScale = 2;  // only now, because opening the panel sets it to 1
+  Run r = RunCount();
+  EXPECT_EQ(r.tickAt.size(), 33u);
+  EXPECT_EQ(r.rewardTicks, Steps(3, 30));
+  // 3 s of waiting and 3.3 s of counting, at double speed.
+  EXPECT_NEAR(Time::unscaledTime, (3.0f + 3.3f) / 2, 0.1f);
 }
 
 // --- CounterUp -------------------------------------------------------------------------------
